The operator-action tests check one side of several actions and leave the other side open. STOP has no case for an unanswered command or for an error other than "<ERR 2>", and its repeated replies are untested. Saving laser settings has no case for an emptied LD current, or for an unanswered optical power or store command. A set point that goes unanswered is not tested either, and the refused one sits at the end of a long chained test. Please cover these cases, so that a fault on one side cannot hide behind the tested side. The existing checks must stay.

The actions in these tests come in pairs: START and STOP, optical power and LD current, a refused command and an unanswered one. The present cases tend to pin down one half of a pair and trust that the other half behaves alike. I want the missing halves written down as cases, with the panel itself left alone.

The clearest example is `secondSwitchReplyDecides`. It presses `laser_on` three times, with the replies "<ACK>", "<ERR 1>" and "<ERR 2>", and expects On, Error and On. Nothing in it presses `laser_off`. If the panel handled a second STOP reply wrongly, this test would still pass.

STOP also has a weakness that START does not share. After a healthy start-up the indicator probably already stands at Off, so a single STOP answered with "<ACK>" expects a text that is on the window before the press. A handler that ignored the reply would pass such a case. The check means something only when the indicator shows something else just before the acknowledgement.

I therefore turn this test into a table with a START row and a STOP row, and lengthen the replies to "<ACK>", "<ERR 1>", "<ERR 2>", "<ERR 1>", "<ACK>". For `laser_off` the expected indicators become Off, Error, Off, Error, Off. The last two acknowledgements each follow an error, so the label has to move from Error to Off both times. For `laser_on` the first three steps are exactly the present ones, so no existing check is lost.

I considered pressing START before each STOP instead. That also moves the label away from Off, but it mixes two commands in one test and leaves the change from Error to Off unchecked. Using "<ERR 1>" as the step in between keeps the test about one button and covers both acknowledgements, "<ACK>" and "<ERR 2>".

In the `switching` table the STOP rows close with "<ERR 2>" and an "<ACK>" that ends in LF alone. I add an "<ACK>" with a trailing space, "<ERR 1>" and silence, all expected to show Error. The empty `QByteArray` already means a silent unit in this table, so the silence row needs no new mechanism. It does cost one read timeout, which the window's documentation gives as 2 s.

For the laser settings, the existing test of changed values ends with the power emptied and read back as "2000". The matching case for the current is missing. The new `setlaserTracksEachValue` starts from an accepted save of "2000" and "50" and then changes one field at a time. The scripted unit records a problem for any unexpected command and for any unused step, so each script also proves that the other value is not sent.

Take the step where the current field is cleared after such a save. The script expects ":PLOF", "PLSC?", ":PLSV" and ":PLON", and the unit answers "PLSC?" with "50.0". The field must then read "50.0", which differs from the typed "50" and so shows that the text really came from the unit. A further save must send no set command, because the value read back counts as the saved one.

The same test also changes the power to "3000" and then back to "2000". Both must be sent. A panel that kept the first accepted value, or remembered every value it had ever sent, would skip the second change and leave the unit at 3000 while the field says 2000. I do not combine a changed field with an emptied one in a single save, because the order of a set command and a read-back in that mix is a separate question that would have to be checked first.

The table of refused settings gets two rows for silence. With ":PLSD 9000" unanswered, the message must name the optical power with an empty reply, and the next save must send ":PLSD 9000" again but not the current. With ":PLSV" unanswered, the message must be `StatusText::notStored(QString())` and no set command is sent again, as in the "store refused" row. `StatusText` documents an empty reply as the case of no answer at all, so both expectations follow from its contract.

The set point needs a different shape. Today the refused "99" comes last in `setTECSendsAndShowsUnitAnswer`, so a failure in the steps before it ends the test before the refusal is tried. I move that case into a table of its own and keep its message spelled out literally, so the wording stays pinned as it is now. Beside it go an unanswered ":SETT 26" and a reply of "OK", which is neither an error line nor silence and so leaves no message.

In the present refused case the unit answers "SETP?" with "26.00", which is what the label already showed from the save before it. The label comparison would therefore hold even if the answer never reached the label. In the new table the unit answers "24.00" after the refusal and after the silence, and "45.00" after the "OK". None of these is the start-up set point of 25.00, so the comparison now proves that the label follows the unit.

Each set point row then presses the button again with the same entry. ":SETT" must go out again and the label must show the new answer, "26.00". This guards against an entry being remembered as saved when the unit never took it. I do not check the status bar after this second press, because whether an accepted set point clears an older message still has to be checked against the window's message ranking.

The new cases use the existing script helpers, the `Panel` fixture and the metatype already registered for `std::vector<Step>`, so no new header is needed. The two silent laser settings and the silent set point each add a read timeout to the run, which I accept, since silence is one of the gaps being closed. What still has to be confirmed is a full run of the test program against the present panel, because each new case is meant to pass without any change to it.

@@ -49,15 +49,19 @@
     void lateReplyIsFlushedBeforeTheReadings();
     void switching_data();
     void switching();
+    void secondSwitchReplyDecides_data();
     void secondSwitchReplyDecides();
     void setlaserBothFieldsEmpty();
     void setlaserSendsOnlyChangedValues();
+    void setlaserTracksEachValue();
     void setlaserSendsValuesAsTyped();
     void setlaserEndsWithLaserOn();
     void refusedSettingIsSentAgain_data();
     void refusedSettingIsSentAgain();
     void portChangeForgetsSavedValues();
     void setTECSendsAndShowsUnitAnswer();
+    void setTECReplyDecidesMessage_data();
+    void setTECReplyDecidesMessage();
     void operationsRestartTimerWithFullInterval_data();
     void operationsRestartTimerWithFullInterval();
     void lineBreakInFieldIsRefused_data();
@@ -165,6 +169,12 @@
                                 << ":PLOF" << QByteArray("<ERR 2>\r\n") << off;
     QTest::newRow("STOP ACK with LF alone") << "laser_off"
                                             << ":PLOF" << QByteArray("<ACK>\n") << error;
+    QTest::newRow("STOP ACK with space") << "laser_off"
+                                         << ":PLOF" << QByteArray("<ACK> \r\n") << error;
+    QTest::newRow("STOP other error") << "laser_off"
+                                      << ":PLOF" << QByteArray("<ERR 1>\r\n") << error;
+    QTest::newRow("STOP silence") << "laser_off"
+                                  << ":PLOF" << QByteArray() << error;
 }
 
 void TestOperations::switching()
@@ -182,16 +192,34 @@
     QVERIFY(!pollTimer(p.window.get())->isActive()); // switching leaves the timer alone
 }
 
+void TestOperations::secondSwitchReplyDecides_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("indicator"); // once the unit has acknowledged
+    QTest::newRow("START") << "laser_on"
+                           << ":PLON" << int(LaserIndicator::On);
+    QTest::newRow("STOP") << "laser_off"
+                          << ":PLOF" << int(LaserIndicator::Off);
+}
+
 void TestOperations::secondSwitchReplyDecides()
 {
-    Panel p;
-    p.unit.append({says(":PLON", "<ACK>"), says(":PLON", "<ERR 1>"), says(":PLON", "<ERR 2>")});
-    p.click("laser_on");
-    QCOMPARE(p.indicator(), Protocol::indicatorText(LaserIndicator::On));
-    p.click("laser_on");
-    QCOMPARE(p.indicator(), Protocol::indicatorText(LaserIndicator::Error));
-    p.click("laser_on");
-    QCOMPARE(p.indicator(), Protocol::indicatorText(LaserIndicator::On));
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(int, indicator);
+    Panel p;
+    const QString done = Protocol::indicatorText(LaserIndicator(indicator));
+    const QString error = Protocol::indicatorText(LaserIndicator::Error);
+    // An error before each later acknowledgement, so the label has to change: start-up
+    // already shows what STOP does.
+    const QList<QPair<const char*, QString>> replies
+        = {{"<ACK>", done}, {"<ERR 1>", error}, {"<ERR 2>", done}, {"<ERR 1>", error}, {"<ACK>", done}};
+    for (const auto& [reply, shown] : replies) {
+        p.unit.append({says(command.toStdString(), reply)});
+        p.click(qPrintable(button));
+        QCOMPARE(p.indicator(), shown);
+    }
     QCOMPARE(p.unit.problems(), QStringList());
 }
 
@@ -235,6 +263,39 @@
     p.click("laser_save");
     QCOMPARE(p.unit.problems(), QStringList());
     QCOMPARE(p.field("laser_DAC_set")->text(), QStringLiteral("2000"));
+}
+
+void TestOperations::setlaserTracksEachValue()
+{
+    Panel p;
+    p.saveAccepted("2000", "50");
+    QCOMPARE(p.unit.problems(), QStringList());
+
+    // Only the power changed.
+    p.field("laser_DAC_set")->setText(QStringLiteral("3000"));
+    p.unit.append(
+        {says(":PLOF", "<ACK>"), says(":PLSD 3000", "<ACK>"), says(":PLSV", "<ACK>"), says(":PLON", "<ACK>")});
+    p.click("laser_save");
+    QCOMPARE(p.unit.problems(), QStringList());
+
+    // Back to the first power: only the last value taken counts as saved.
+    p.field("laser_DAC_set")->setText(QStringLiteral("2000"));
+    p.unit.append(
+        {says(":PLOF", "<ACK>"), says(":PLSD 2000", "<ACK>"), says(":PLSV", "<ACK>"), says(":PLON", "<ACK>")});
+    p.click("laser_save");
+    QCOMPARE(p.unit.problems(), QStringList());
+
+    // Current emptied: read back from the unit; the power is unchanged and not sent.
+    p.field("laser_curr_set")->clear();
+    p.unit.append({says(":PLOF", "<ACK>"), says("PLSC?", "50.0"), says(":PLSV", "<ACK>"), says(":PLON", "<ACK>")});
+    p.click("laser_save");
+    QCOMPARE(p.unit.problems(), QStringList());
+    QCOMPARE(p.field("laser_curr_set")->text(), QStringLiteral("50.0"));
+
+    // The current read back counts as saved.
+    p.unit.append({says(":PLOF", "<ACK>"), says(":PLSV", "<ACK>"), says(":PLON", "<ACK>")});
+    p.click("laser_save");
+    QCOMPARE(p.unit.problems(), QStringList());
 }
 
 void TestOperations::setlaserSendsValuesAsTyped()
@@ -283,6 +344,11 @@
                                   << std::vector<Step>{power, current};
     QTest::newRow("store refused") << std::vector<Step>{power, current, says(":PLSV", "<ERR 1>")}
                                    << StatusText::notStored("<ERR 1>") << std::vector<Step>{};
+    QTest::newRow("power unanswered") << std::vector<Step>{silent(":PLSD 9000"), current, says(":PLSV", "<ACK>")}
+                                      << StatusText::notAccepted("Optical Power", "9000", QString())
+                                      << std::vector<Step>{power};
+    QTest::newRow("store unanswered") << std::vector<Step>{power, current, silent(":PLSV")}
+                                      << StatusText::notStored(QString()) << std::vector<Step>{};
     // The unit's own reply format for a set command: anything but an error line takes the value.
     QTest::newRow("other reply taken") << std::vector<Step>{says(":PLSD 9000", "OK"), says(":PLDC 150", ""),
                                                             says(":PLSV", "<ACK>")}
@@ -354,14 +420,44 @@
     p.click("temp_save");
     QCOMPARE(p.unit.problems(), QStringList());
     QCOMPARE(p.field("VORL_temp_set")->text(), QStringLiteral("26"));
-
-    // A refused value is named; the unit still decides what the label shows.
-    p.field("VORL_temp_set")->setText(QStringLiteral("99"));
-    p.unit.append({says(":SETT 99", "<ERR 3>"), says("SETP?", "26.00")});
+}
+
+void TestOperations::setTECReplyDecidesMessage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::vector<Step>>("firstSave");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    // A value not taken is named; the unit still decides what the label shows. Its answers
+    // differ from start-up's 25.00, so the label has to follow them.
+    QTest::newRow("refused") << "99" << std::vector<Step>{says(":SETT 99", "<ERR 3>"), says("SETP?", "24.00")}
+                             << "24.00" << QStringLiteral("New Set Point \"99\" was not accepted: <ERR 3>");
+    QTest::newRow("unanswered") << "26" << std::vector<Step>{silent(":SETT 26"), says("SETP?", "24.00")}
+                                << "24.00" << StatusText::notAccepted("New Set Point", "26", QString());
+    // Neither an error line nor silence: no message.
+    QTest::newRow("other reply taken") << "60" << std::vector<Step>{says(":SETT 60", "OK"), says("SETP?", "45.00")}
+                                       << "45.00" << QString();
+}
+
+void TestOperations::setTECReplyDecidesMessage()
+{
+    QFETCH(QString, value);
+    QFETCH(std::vector<Step>, firstSave);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    Panel p;
+    p.field("VORL_temp_set")->setText(value);
+    p.unit.append(firstSave);
+    p.click("temp_save");
+    QCOMPARE(p.unit.problems(), QStringList());
+    QCOMPARE(p.text("VORL_set"), shown);
+    QCOMPARE(p.window->statusBar()->currentMessage(), message);
+
+    // The same entry is sent again, whatever the unit made of it the first time.
+    p.unit.append({says(":SETT " + value.toStdString(), "<ACK>"), says("SETP?", "26.00")});
     p.click("temp_save");
     QCOMPARE(p.unit.problems(), QStringList());
     QCOMPARE(p.text("VORL_set"), QStringLiteral("26.00"));
-    QCOMPARE(p.window->statusBar()->currentMessage(), QStringLiteral("New Set Point \"99\" was not accepted: <ERR 3>"));
 }
 
 void TestOperations::operationsRestartTimerWithFullInterval_data()
